When a file-transfer test fails, its output often hides the cause. A source file that is not written whole goes unnoticed, and a pipe that cannot be set up yields only -1. A wrong received file is reported merely as not equal, and the wire test's completion wait says nothing. The stopped-transfer test also empties the receiver's recorded events just to print them, which can mislead later checks. Failures in these places should say which step went wrong and why, and should leave the recorded events intact. No existing check may be weakened.

These tests move real bytes over a real connection, so a failure can come from the disk, a pipe, the core or timing. The checks themselves are sound. What is weak is the text they leave behind, and in a few places an early error passes silently and only shows up later as something else.

The clearest silent case is the source file in Connect. The line `std::ofstream(source_, std::ios::binary) << bytes;` writes through a temporary whose state nobody reads. If the temporary directory has no room for the bytes, the file on disk is shorter than the size the test announces. The transfer interface documents 62 for a file shorter than announced, so the failure would then look like a fault in the sender. I want Connect to stop at that point and name the file and the number of bytes it should have taken.

The stream has to be closed before it is checked, because buffered bytes may only reach the disk at that moment and `close` sets the stream's fail state if the flush fails. Checking right after the insertion would miss exactly that case. An empty source stays valid: inserting an empty string leaves the stream good, so the callers that pass `""` still get through.

PipeSource has the same weakness in another form. It can fail in `mkfifo`, in `open` or in `write`, and every failure comes back as -1. When `open` fails, the code simply falls through to `return writer`. The callers then probably assert that the descriptor is not negative, and the output shows a number with no `errno`. Each step should report its own failure through `ADD_FAILURE`, while the return value stays -1 so that nothing changes for the callers.

Reading `errno` needs some care, since building a message could overwrite it. I therefore take it as the first statement of one small helper, SystemFault, which receives the call's name and the path separately, so no text is composed before the value is saved. A short write is a different situation: the call succeeds and `errno` means nothing. WriteFault treats it separately and says how many bytes the pipe took out of how many.

The stopped-transfer test also writes to the pipe, after the stop, and compares the result of `write` with 20480. If the call fails, that comparison prints -1 and no reason. WriteFault fits there as well: the check becomes an empty fault text, which holds exactly when all 20480 bytes went in. It is as strict as before and explains itself when it fails.

The comparison of received files is the next gap. Three tests evaluate `ReadFile(...) == bytes` inside `EXPECT_TRUE`, so a mismatch prints as false. Using `EXPECT_EQ` on the two strings would be the obvious fix, but for the large file it would try to print many megabytes of random bytes. A helper that returns a short description, empty when all is well, suits this file better, because the tests already compare ProgressFault and WireFault against `""` in the same way.

FileFault distinguishes three faults: the file is not there, it has the wrong length, or it has the right length but a wrong byte. Take the 25000-byte file and suppose only the first 20480 bytes were stored, all correct. Today the size test says "25000 bytes differ", which is not even true of the contents. With FileFault the text names the path and says that it has 20480 bytes, not 25000, and that the first 20480 are right. That points at a lost tail and not at corruption.

If instead all 25000 bytes are there but the one at offset 10240 is wrong, the current message is still "25000 bytes differ". The new text says that the file first differs at byte 10240, which is where the second piece starts, since the sender hands over 10240 bytes at a time while more remain. The four-iterator form of `std::mismatch` is needed because the two strings may differ in length.

The missing-file case matters most for the empty file. ReadFile gives an empty string for a file it cannot open, and that equals the expected contents when the size is 0. The size test guards against this today with a separate `exists` check. FileFault looks for the file before reading it, so one check covers both conditions, and a missing empty file still fails. The other two tests gain the same distinction between a missing and an empty file.

The completion waits need a fuller account too. The wire test prints nothing when its wait runs out, and the others print only the transfer listeners' text. The session events, such as a state change or a lost MSRP connection, often hold the explanation. Told combines both listeners' texts with both sessions' events, so a timeout shows the sender and the receiver side by side.

I do not want Told to use `Take()`, because `Take()` moves the events out. In the stopped-transfer test the first wait is an `EXPECT_TRUE` that prints `Joined(b_.Take())`, so after a failure the test goes on with an emptied record. If "state 3 2" had already arrived by then, the count in End would find no end of the session and report a second fault that never happened. EventsOf holds the side's lock and joins the events where they are, so the later checks see the same record whether or not a message was printed. No other lock is held when Told runs, because the predicate of each wait has released its guard by the time the message is built.

The stopped-transfer test also discards the status of `Qor_FileTransferStop` and that of its send task. I keep both and put them into the failure text, but I do not assert a value for either. The interface says that the send task returns once the transfer is stopped or failed, without fixing which code it then gives, so an expectation there would be a guess. The task's status is read only after `task.join()`, so the two threads do not race on it.

Two small statuses complete this. Send should return the failure of the string creation instead of running the task with a null path, which follows the chained-status style of the test support code. ReceivedPath should say when the session refuses to tell its path, because otherwise the only sign is an empty string. `Qor_IsSuccess` is the right test there, since codes below 11 all count as success, and the comparison of the path already requires a real answer.

All of this stays inside the fixture, as members, so the helpers cannot clash with names from the included test headers. The file needs `<algorithm>`, `<cerrno>` and `<cstring>` for what it now calls directly. Every check that stands today still decides the same way, and no separate test for the new texts is needed, because their empty result is exercised by each passing transfer.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -48,7 +51,12 @@
   void Connect(T_Qor_Int32 eKind, const std::string& name, const std::string& bytes,
                T_Qor_UInt64 announced) {
     source_ = dir_.File("source-" + std::to_string(++count_));
-    std::ofstream(source_, std::ios::binary) << bytes;
+    // Closed before it is checked: a full disk may show only then, and a
+    // short source would pass for a fault of the transfer.
+    std::ofstream out(source_, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << source_ << " did not take its " << bytes.size() << " bytes";
     T_Qor_HString hName = nullptr, hType = nullptr;
     Qor_StringCreateFromUtf8(name.c_str(), &hName);
     Qor_StringCreateFromAscii("application/octet-stream", &hType);
@@ -63,29 +71,78 @@
 
   // Makes the task's file a pipe that holds `first` so far and answers its
   // writing end, held open here so that the task's open does not wait for
-  // a writer; -1 when it cannot.
+  // a writer; -1 when it cannot, the step that failed then told as a test
+  // failure.
   int PipeSource(const std::string& prefix, const std::string& first) {
     source_ = dir_.File(prefix + std::to_string(count_));
-    if (mkfifo(source_.c_str(), 0600) != 0) return -1;
+    if (mkfifo(source_.c_str(), 0600) != 0) {
+      ADD_FAILURE() << SystemFault("mkfifo", source_);
+      return -1;
+    }
     const int writer = open(source_.c_str(), O_RDWR | O_CLOEXEC);
-    if (writer >= 0 &&
-        write(writer, first.data(), first.size()) != static_cast<ssize_t>(first.size())) {
+    if (writer < 0) {
+      ADD_FAILURE() << SystemFault("open", source_);
+      return -1;
+    }
+    const std::string fault = WriteFault(writer, first);
+    if (!fault.empty()) {
+      ADD_FAILURE() << fault;
       close(writer);
       return -1;
     }
     return writer;
   }
+  // Writes `bytes` into the pipe: empty when it took them all, else why not.
+  std::string WriteFault(int writer, const std::string& bytes) {
+    const ssize_t taken = write(writer, bytes.data(), bytes.size());
+    if (taken < 0) return SystemFault("write", source_);
+    if (taken == static_cast<ssize_t>(bytes.size())) return "";
+    return source_ + " took " + std::to_string(taken) + " of " + std::to_string(bytes.size()) +
+           " bytes";
+  }
+  // The system call that just failed, with the text of its errno.
+  static std::string SystemFault(const char* pcCall, const std::string& path) {
+    const int error = errno;  // read first: building the text may change it
+    return std::string(pcCall) + " " + path + ": " + std::strerror(error);
+  }
+
+  // Empty when the file holds exactly `bytes`, else what is wrong with it,
+  // in a line: the bytes themselves would flood the log.
+  static std::string FileFault(const std::string& path, const std::string& bytes) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return path + " is not there";
+    const std::string stored = ReadFile(path);
+    const auto differs =
+        std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first;
+    const std::string same = std::to_string(differs - stored.begin());
+    if (stored.size() != bytes.size())
+      return path + " has " + std::to_string(stored.size()) + " bytes, not " +
+             std::to_string(bytes.size()) + "; the first " + same + " are right";
+    return differs == stored.end() ? "" : path + " first differs at byte " + same;
+  }
+
+  // What both sides heard so far, for the text of a failure. Unlike Take()
+  // it leaves the events in place for the checks that follow.
+  std::string Told() {
+    return "\nsender: " + tx_.Text() + "; " + EventsOf(a_) + "\nreceiver: " + rx_.Text() + "; " +
+           EventsOf(b_);
+  }
+  static std::string EventsOf(Side& side) {
+    std::lock_guard<std::mutex> guard(side.lock);
+    return Joined(side.heard);
+  }
 
   T_Qor_Status Send() {
     T_Qor_HString hPath = nullptr;
-    Qor_StringCreateFromUtf8(source_.c_str(), &hPath);
-    const T_Qor_Status status = Qor_FileTransferRunSendTask(a_.h, hPath);
+    T_Qor_Status status = Qor_StringCreateFromUtf8(source_.c_str(), &hPath);
+    if (Qor_IsSuccess(status)) status = Qor_FileTransferRunSendTask(a_.h, hPath);
     Qor_StringDestroy(&hPath);
     return status;
   }
   std::string ReceivedPath() {
     T_Qor_HString hPath = nullptr;
-    Qor_ImSessionGetReceivedFilePath(b_.h, &hPath);
+    const T_Qor_Status status = Qor_ImSessionGetReceivedFilePath(b_.h, &hPath);
+    EXPECT_TRUE(Qor_IsSuccess(status)) << "no path told: status " << Qor_StatusCode(status);
     const std::string path = chat_line::TextOf(hPath);
     Qor_StringDestroy(&hPath);
     return path;
@@ -117,14 +174,13 @@
     if (HasFatalFailure()) return;
     ASSERT_EQ(e_Qor_Status_Success, Send()) << size;
     ASSERT_TRUE(WaitUntil([&] { return tx_.Completions() > 0 && rx_.Completions() > 0; }))
-        << size << " bytes: " << tx_.Text() << " | " << rx_.Text();
+        << size << " bytes: " << Told();
     // An empty file's sender ends the session at once, and an ended
     // session has no path to tell: the file itself shows where it went.
     if (size != 0) {
       EXPECT_EQ(ReceivedPath(), files_ + "/" + name);
     }
-    EXPECT_TRUE(std::filesystem::exists(files_ + "/" + name)) << size;
-    EXPECT_TRUE(ReadFile(files_ + "/" + name) == bytes) << size << " bytes differ";
+    EXPECT_EQ("", FileFault(files_ + "/" + name, bytes)) << size;
     End();
     EXPECT_EQ(1, tx_.Completions()) << size;
     EXPECT_EQ(1, rx_.Completions()) << size;
@@ -150,7 +206,8 @@
   Connect(e_Qor_ImSessionKind_FileTransfer, "wire.bin", bytes, bytes.size());
   if (HasFatalFailure()) return;
   ASSERT_EQ(e_Qor_Status_Success, Send());
-  ASSERT_TRUE(WaitUntil([&] { return tx_.Completions() > 0 && rx_.Completions() > 0; }));
+  ASSERT_TRUE(WaitUntil([&] { return tx_.Completions() > 0 && rx_.Completions() > 0; }))
+      << Told();
   End();
   EXPECT_EQ("", WireFault(ReceivedStream(capture), 25000));
 }
@@ -165,8 +222,8 @@
   if (HasFatalFailure()) return;
   ASSERT_EQ(e_Qor_Status_Success, Send());
   ASSERT_TRUE(WaitUntil([&] { return tx_.Completions() > 0 && rx_.Completions() > 0; }))
-      << tx_.Text() << " | " << rx_.Text();
-  EXPECT_TRUE(ReadFile(files_ + "/large.bin") == bytes);
+      << Told();
+  EXPECT_EQ("", FileFault(files_ + "/large.bin", bytes));
   EXPECT_EQ("", tx_.ProgressFault());
   EXPECT_EQ("", rx_.ProgressFault());
   End();
@@ -189,8 +246,8 @@
             Qor_StatusCode(Qor_FileTransferRunSendTaskOf(uiTheirs, hPath)));
   EXPECT_EQ(e_Qor_Status_Success, Qor_FileTransferRunSendTaskOf(uiOurs, hPath));
   EXPECT_TRUE(WaitUntil([&] { return tx_.Completions() > 0 && rx_.Completions() > 0; }))
-      << tx_.Text() << " | " << rx_.Text();
-  EXPECT_TRUE(ReadFile(files_ + "/numbered.bin") == bytes);
+      << Told();
+  EXPECT_EQ("", FileFault(files_ + "/numbered.bin", bytes));
   End();
   T_Qor_UInt32 uiEnded = 0;
   EXPECT_EQ(e_Qor_Status_InvalidHandle, Qor_StatusCode(Qor_ImSessionGetNumber(a_.h, &uiEnded)));
@@ -224,24 +281,27 @@
   if (HasFatalFailure()) return;
   const int writer = PipeSource("stopped-", Bytes(20480, 5));
   ASSERT_GE(writer, 0);
-  std::thread task([&] { Send(); });
+  T_Qor_Status sent = e_Qor_Status_Success;
+  std::thread task([&] { sent = Send(); });
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> guard(rx_.lock);
     return !rx_.progress.empty();
-  })) << Joined(b_.Take());
-  Qor_FileTransferStop(a_.h);
-  const std::string rest = Bytes(20480, 6);
-  EXPECT_EQ(static_cast<ssize_t>(rest.size()), write(writer, rest.data(), rest.size()));
+  })) << Told();
+  const T_Qor_Status stopped = Qor_FileTransferStop(a_.h);
+  EXPECT_EQ("", WriteFault(writer, Bytes(20480, 6)));
   close(writer);
   task.join();
-  ASSERT_TRUE(WaitUntil([&] { return rx_.Failed(); })) << Joined(b_.Take());
+  // For the failures' text only: which status a stopped task gives is open.
+  const std::string answered = "the stop answered " + std::to_string(Qor_StatusCode(stopped)) +
+                               ", the send task " + std::to_string(Qor_StatusCode(sent));
+  ASSERT_TRUE(WaitUntil([&] { return rx_.Failed(); })) << answered << Told();
   EXPECT_EQ(0, rx_.Completions());
   // Both sides' results travel to the timer worker on their own: the
   // receiver's failure may be told before our 63.
   EXPECT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> guard(tx_.lock);
     return std::find(tx_.results.begin(), tx_.results.end(), 63) != tx_.results.end();
-  }));
+  })) << answered << Told();
   End();
   EXPECT_TRUE(Listing(files_).empty());
 }
